The DXF filer tests read their tags through a fixture fixed at AC1021, so text values are only ever taken as UTF-8. A drawing from before AC1021 has its text in a code page, and the tests cannot build a filer for one. Let a test choose the file's encoding, with UTF-8 as the default. Cover non-ASCII text in UTF-8 and in code pages 1252 and 1251, an escaped character, and a byte that is invalid UTF-8. For code page files, also cover a pushed-back text, a subclass marker followed by a layer name, and a binary chunk.

The fixture builds each filer in one place, `filer()`, which returns `DxfInFiler(m_database, m_encoding, m_tags)`. The member `m_encoding` is initialised with version AC1021, and its own comment says that tag values are therefore read as UTF-8. A test passes a list of tags and nothing else, so it has no direct way to say that the tags come from an older drawing.

That matters because `DxfInFiler` takes the encoding as a constructor argument and keeps a reference to it. The contract of `DxfEncoding` is that files from AC1021 on are UTF-8, while earlier files use the code page named by the drawing. If the filer decoded text as UTF-8 and ignored the encoding it was given, a fixture that only knows AC1021 could not reveal it.

The bytes C3 80 show this well. Under AC1021 they are one letter, U+00C0, and with the present fixture that is the only reading a test can ask for. In code page 1252 the same bytes are two characters, U+00C3 and U+20AC. Reading one list first with the default and then with 1252 makes the result depend on the encoding alone, since the tags are identical.

I want the choice to be optional, because most tests have no interest in the encoding. An overload of `filer()` with a second parameter does that: it assigns the given encoding to `m_encoding` and then calls the existing one-argument form. Calls that pass only a list keep compiling and keep getting AC1021, unless the same test has chosen another encoding before.

The assignment to the member is needed for lifetime reasons. The filer holds a `const DxfEncoding&`, so passing the parameter straight to the constructor would leave the filer with a dangling reference as soon as the temporary in the test expression is destroyed. `m_encoding` lives as long as the fixture, just as `m_tags` does for the span of tags. `DxfEncoding` holds just a codec pointer, so copying it is cheap and valid.

I also consider a default argument in place of an overload. It would repeat the AC1021 initialiser, because `DxfEncoding` has no default constructor and the member needs a starting value anyway. The overload keeps that value in one place. Its cost is that a chosen encoding stays in force for later calls in the same test, so the comment on the overload says so.

A second fixture class derived from the first is another possibility, but it would fix one code page per class. I need both 1252 and 1251, and I need UTF-8 and 1252 side by side in one test. A small helper, `beforeUtf8()`, which pairs version AC1015 with a code page name, keeps the calls short and puts the version number in one spot.

Calling `filer()` twice in a test has a consequence that deserves a remark. The second call replaces `m_tags`, so the first filer's span no longer refers to valid tags, and its encoding reference may now show a different encoding. The new tests therefore finish with the first filer before they build the second. I extend the comment above the fixture with that rule, because comparing encodings is a natural reason to call it twice.

Two code pages are better than one. `DxfEncoding` falls back to ANSI_1252 for a name it does not know, so a test with only 1252 would also pass if the name were lost on the way. Byte C0 is U+00C0 in 1252 and U+0410 in 1251, and the second result needs the right page. In the 1252 file I add a tag with the text `\U+4E2D`, a character that the page lacks, and expect U+4E2D from the escape.

The UTF-8 side has an edge case of its own. The byte FF never occurs in valid UTF-8, and the encoding's contract turns meaningless bytes into U+FFFD. For the text `a` followed by FF I expect `a` and U+FFFD, then a normal read of the next tag and a status of `eOk`. This pins down that damaged text does not make the record unreadable, which is a different outcome from the one for a chunk that is not hexadecimal.

Pushing back deserves a code page case too, since the existing check beside it is about a point. A text of byte C0 in 1251 should give U+0410 on the first read, and the same code and text after `pushBackItem()`. The following 70 tag should then come through as 5, which shows that exactly one item was repeated.

Subclass markers are ASCII names compared against a wide string, so they should match in a code page file just as in a UTF-8 one. I check that a wrong name is refused and the right one accepted, then read the code 8 tag behind it and expect U+0410. That mirrors what an entity does when it reads its marker and then its layer name.

Binary chunks are the opposite case, because the code page must not touch them. The hexadecimal text `00C0FF` should give three bytes: 00, C0 and FF. Byte C0 is a letter in 1251, so a filer that wrongly converted the decoded bytes as text would be exposed here. I assert the count before looking at the bytes, so that a short result cannot lead to a read past the end. These expectations rest on the documented contracts of the filer and the encoding; the implementation behind them probably follows those directly, but running the suite still has to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // filer() stores the tags in m_tags and builds the filer over that member, so each test starts
-// from its own list, which lives as long as the fixture.
+// from its own list, which lives as long as the fixture. A second call in one test replaces that
+// list, so the filer of the first call must not be used after it.
 class DxfInFilerTest : public ::testing::Test {
 protected:
     DxfInFiler filer(std::vector<DxfTag> list) {
@@ -19,11 +20,24 @@
         return DxfInFiler(m_database, m_encoding, m_tags);
     }
 
+    // The same for a file of another encoding, which then holds for the rest of the test. The filer
+    // keeps a reference to its encoding, so it is stored in the fixture too.
+    DxfInFiler filer(std::vector<DxfTag> list, const DxfEncoding& encoding) {
+        m_encoding = encoding;
+        return filer(std::move(list));
+    }
+
     MxDbDatabase m_database;
-    // AC1021 makes tag values read as UTF-8, and the empty code page is not used.
+    // AC1021 makes tag values read as UTF-8, and the empty code page is not used. This is what a
+    // test gets that gives filer() no encoding.
     DxfEncoding m_encoding{"AC1021", ""};
     std::vector<DxfTag> m_tags;
 };
+
+// The encoding of a file from before AC1021, whose texts are in `codePage`.
+DxfEncoding beforeUtf8(std::string_view codePage) {
+    return {"AC1015", codePage};
+}
 
 DxfTag tag(int code, std::string_view value) {
     return {code, value, {}};
@@ -45,6 +59,41 @@
     EXPECT_EQ(f.filerStatus(), Mx::eOk);
 }
 
+// The same two bytes are one letter in UTF-8 and two characters in code page 1252, so the text
+// shows which encoding the filer reads with.
+TEST_F(DxfInFilerTest, ATextIsReadInTheEncodingOfItsFile) {
+    const std::vector<DxfTag> list{tag(1, "\xC3\x80")};
+    DxfInFiler utf8 = filer(list);
+    ASSERT_EQ(utf8.readItem(), Mx::eOk);
+    EXPECT_EQ(utf8.itemString().str(), L"\u00C0");
+    DxfInFiler western = filer(list, beforeUtf8("ANSI_1252"));
+    ASSERT_EQ(western.readItem(), Mx::eOk);
+    EXPECT_EQ(western.itemString().str(), L"\u00C3\u20AC");
+}
+
+// Byte C0 is a Latin letter in code page 1252 and a Cyrillic one in 1251. A character that the
+// code page lacks is written as an escape.
+TEST_F(DxfInFilerTest, AnEarlierFileIsReadInItsOwnCodePage) {
+    DxfInFiler western = filer({tag(1, "\xC0"), tag(1, "\\U+4E2D")}, beforeUtf8("ANSI_1252"));
+    ASSERT_EQ(western.readItem(), Mx::eOk);
+    EXPECT_EQ(western.itemString().str(), L"\u00C0");
+    ASSERT_EQ(western.readItem(), Mx::eOk);
+    EXPECT_EQ(western.itemString().str(), L"\u4E2D");
+    DxfInFiler cyrillic = filer({tag(1, "\xC0")}, beforeUtf8("ANSI_1251"));
+    ASSERT_EQ(cyrillic.readItem(), Mx::eOk);
+    EXPECT_EQ(cyrillic.itemString().str(), L"\u0410");
+}
+
+// FF never occurs in UTF-8. It reads as U+FFFD, and the record goes on.
+TEST_F(DxfInFilerTest, AByteWithoutMeaningDoesNotFailTheRecord) {
+    DxfInFiler f = filer({tag(1, "a\xFF"), tag(1, "b")});
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemString().str(), L"a\uFFFD");
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemString().str(), L"b");
+    EXPECT_EQ(f.filerStatus(), Mx::eOk);
+}
+
 // Pushing back a point makes the next readItem return the whole point, not only its last tag.
 TEST_F(DxfInFilerTest, APushedBackItemComesAgainWhole) {
     DxfInFiler f = filer({tag(10, "1"), tag(20, "2"), tag(1, "x")});
@@ -54,6 +103,19 @@
     EXPECT_EQ(f.itemPoint3d(), (MxGePoint3d{1, 2, 0}));
     ASSERT_EQ(f.readItem(), Mx::eOk);
     EXPECT_EQ(f.itemString().str(), L"x");
+}
+
+// A pushed back text is decoded the same way the second time, and only that one item is repeated.
+TEST_F(DxfInFilerTest, APushedBackTextKeepsItsCodePage) {
+    DxfInFiler f = filer({tag(1, "\xC0"), tag(70, "5")}, beforeUtf8("ANSI_1251"));
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemString().str(), L"\u0410");
+    EXPECT_EQ(f.pushBackItem(), Mx::eOk);
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemCode(), 1);
+    EXPECT_EQ(f.itemString().str(), L"\u0410");
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemInt16(), 5);
 }
 
 // The 100 marker is consumed only when its name matches. A mismatch leaves it for the next check,
@@ -65,6 +127,16 @@
     EXPECT_FALSE(f.atSubclassData(L"AcDbEntity"));
     ASSERT_EQ(f.readItem(), Mx::eOk);
     EXPECT_EQ(f.itemCode(), 8);
+}
+
+// Marker names are ASCII and match in a code page file too; the layer name behind is decoded.
+TEST_F(DxfInFilerTest, ASubclassMarkerIsFoundInACodePageFile) {
+    DxfInFiler f = filer({tag(100, "AcDbEntity"), tag(8, "\xC0")}, beforeUtf8("ANSI_1251"));
+    EXPECT_FALSE(f.atSubclassData(L"AcDbLine"));
+    EXPECT_TRUE(f.atSubclassData(L"AcDbEntity"));
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    EXPECT_EQ(f.itemCode(), 8);
+    EXPECT_EQ(f.itemString().str(), L"\u0410");
 }
 
 // The values checked here: 100000 becomes the int16 maximum and -99999999999 the int32 minimum.
@@ -107,6 +179,18 @@
     EXPECT_FALSE(f.message().empty());
 }
 
+// The bytes of a chunk are no text: C0 stays C0 although it is a letter in code page 1251.
+TEST_F(DxfInFilerTest, AChunkIsNotReadInTheCodePage) {
+    DxfInFiler f = filer({tag(310, "00C0FF")}, beforeUtf8("ANSI_1251"));
+    ASSERT_EQ(f.readItem(), Mx::eOk);
+    std::size_t count = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(f.itemBytes(count));
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xC0);
+    EXPECT_EQ(bytes[2], 0xFF);
+}
+
 // setError formats its message printf-style, so %d takes 90.
 TEST_F(DxfInFilerTest, AnErrorKeepsItsMessage) {
     DxfInFiler f = filer({});
